The by-name profile test picks only the origin city through the registry. It then writes the destination straight into PlayerPrefs, so a picker that fails to show or store a destination still passes. The test should pick both ends of the trip by name, with the destination city given by its object path as the console gives it, and should check both stored cities before the panel pays. A further case should show that offering the destination city as the new origin is refused without an error, leaving the labels and the stored route as they were.

The trip test claims to drive the picker and the finish panel purely by name, but it does so for only half of the route. It calls `SelectCity` once with the Solo object and checks that `clicIndikatorTujuandOnce` has become true. Later it writes `KotaTujuan` with `PlayerPrefs::SetString`. The picker is therefore left waiting for a destination, and the test supplies that destination behind its back.

This matters because the second pick follows its own path in `PilihKota`: it has its own label, its own preference key and its own change of the flag. Suppose the destination pick stored its city under a misspelled key. Today the test puts "Yogyakarta" under `KotaTujuan` itself, so the panel has both ends of the route and the fault stays hidden. If the test takes the destination from a pick, `KotaTujuan` reads back as an empty string and the check on it fails.

The first need is a second label and a second city. I create `LabelTujuan` with a `Text` component and a `Yogyakarta` object beside the existing Solo object. The label is connected through the `KotaTujuan` field by its object path, in the same way as the origin label. The picker's class has a `KotaTujuan` member next to `KotaAsal`. I expect it to be registered under its member name like the other fields the test uses, but the registration code still has to be checked on that point.

The existing origin pick passes an `Object*` directly, which is worth keeping because its comment explains that general form. The console works differently: it receives JSON and lets `TypeRegistry::ArgFromJson` turn a path into an object argument. No pick in this test takes that route, so the destination pick goes that way. The conversion and the call share one error text, and both test cases need them, so I put them in a small helper, `PickByPath`. It skips the call when the path does not resolve, so the returned text names the first thing that went wrong.

With the origin already picked, the flag is true and the next pick sets the destination. Picking Yogyakarta by path should give an empty error, put "Yogyakarta" on the second label and turn the flag back to false, since picks alternate between the two ends. I make this pick before the sound checks, next to the flag check that leads into it. The sound checks then run on a picker with a complete route, and they do not depend on which end comes next.

Before the panel is created, the direct write gives way to two reads: `KotaAsal` must be "Solo" and `KotaTujuan` must be "Yogyakarta". I could rely on the payment alone, but a wrong amount does not say whether the picker or the panel is at fault. These reads fail at the boundary between the two components. The route is the same as before, so it still pays 200. The comment saying that only the destination is written there becomes false, and so does the description above the test, so both need new wording.

The other gap is the rule that the two ends of a route never match. The picker's contract is to refuse a city that is already the other end, and to answer with its own sound. This deserves a separate case, because a refused pick in the middle of the trip would blur what each check is about. The case picks Solo, then Yogyakarta, then Yogyakarta again. The third pick is for the origin, so it offers the current destination as the new start. The expected result is "Solo" and "Yogyakarta" on the labels and under their keys. A picker that accepted the third pick would leave "Yogyakarta" as the origin, and the checks on the origin label and on `KotaAsal` would both catch it.

A refusal is not a failed call. `SelectCity` returns nothing, and the registry reports an error only when the name or the argument is wrong, so the case expects an empty error from all three picks. It adds the city name to the failure message, as the loop over the audio operations does with the operation name. The picker there has no audio source and no `falseSound`, which the trip test already treats as harmless for `PlayAudioFalse`.

I do not check the flag after the refusal. The contract says that the city is refused, but it does not say outright which end the following pick sets, and a test should not settle that by guesswork. The labels and the stored cities are what the player and the finish panel depend on, so those are what the case pins down.

@@ -17,8 +17,17 @@
 
 using ByName = testing::FreshProfile;
 
-// Drives the picker and the finish panel purely by name, as one trip: a city is picked through the
-// registry, which stores the origin, and the panel then pays for the route. SetField returns an
+// Picks a city as the console does: the operation by its name, the city by its object path.
+// Returns the error text, empty on success.
+std::string PickByPath(Component& picker, const GameObject& city) {
+    std::string error;
+    const Arg arg = TypeRegistry::ArgFromJson(ObjectPath(city), ArgKind::Object, error);
+    if (error.empty()) TypeRegistry::Call(picker, "SelectCity", arg, error);
+    return error;
+}
+
+// Drives the picker and the finish panel purely by name, as one trip: both cities are picked
+// through the registry, which stores the route, and the panel then pays for it. SetField returns an
 // error text that is empty on success, while Call and GetField report through the error argument.
 TEST_F(ByName, ARoutePickedAndPaidThroughTheRegistry) {
     TypeRegistry registry;
@@ -28,6 +37,9 @@
     GameObject* label = GameObject::Create("LabelAsal");
     label->AddComponent<Text>();
     GameObject* solo = GameObject::Create("Solo");
+    GameObject* labelTujuan = GameObject::Create("LabelTujuan");
+    labelTujuan->AddComponent<Text>();
+    GameObject* yogyakarta = GameObject::Create("Yogyakarta");
 
     Component* picker = registry.AddComponent(*map, "PilihKota");
     ASSERT_NE(picker, nullptr);
@@ -39,6 +51,11 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(label->GetComponent<Text>()->text(), "Solo");
     EXPECT_EQ(TypeRegistry::GetField(*picker, "clicIndikatorTujuandOnce", error), true);
+    // The flag makes the next pick the destination; this city is given by its path.
+    EXPECT_EQ(TypeRegistry::SetField(*picker, "KotaTujuan", ObjectPath(*labelTujuan)), "");
+    EXPECT_EQ(PickByPath(*picker, *yogyakarta), "");
+    EXPECT_EQ(labelTujuan->GetComponent<Text>()->text(), "Yogyakarta");
+    EXPECT_EQ(TypeRegistry::GetField(*picker, "clicIndikatorTujuandOnce", error), false);
     // Registered before the field is set, because the name "klik" is looked up among the assets.
     Assets::RegisterProcedural<AudioClip>("klik", [] {
         std::vector<float> samples(100, 0.f);
@@ -54,9 +71,9 @@
         EXPECT_EQ(error, "") << operation;
     }
 
-    // Only the destination is written here; the origin, Solo, is still stored from the pick above.
-    // That route pays 200.
-    PlayerPrefs::SetString("KotaTujuan", "Yogyakarta");
+    // Both ends are still stored from the picks above. The route from Solo to Yogyakarta pays 200.
+    EXPECT_EQ(PlayerPrefs::GetString("KotaAsal"), "Solo");
+    EXPECT_EQ(PlayerPrefs::GetString("KotaTujuan"), "Yogyakarta");
     PlayerPrefs::SetInt("Currency", 0);
     GameObject* panel = GameObject::Create("FinishPanel");
     GameObject* money = GameObject::Create("Money");
@@ -70,5 +87,31 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 200);
 }
 
+// The destination offered as the new origin is refused, so the two ends never match. A refusal is
+// no error of the call: the operation finishes, and the labels and the stored route stay.
+TEST_F(ByName, TheDestinationIsRefusedAsTheNewOrigin) {
+    TypeRegistry registry;
+    RegisterProfileTypes(registry);
+    World world;
+    GameObject* asal = GameObject::Create("LabelAsal");
+    asal->AddComponent<Text>();
+    GameObject* tujuan = GameObject::Create("LabelTujuan");
+    tujuan->AddComponent<Text>();
+    GameObject* solo = GameObject::Create("Solo");
+    GameObject* yogyakarta = GameObject::Create("Yogyakarta");
+    Component* picker = registry.AddComponent(*GameObject::Create("Map"), "PilihKota");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(TypeRegistry::SetField(*picker, "KotaAsal", ObjectPath(*asal)), "");
+    EXPECT_EQ(TypeRegistry::SetField(*picker, "KotaTujuan", ObjectPath(*tujuan)), "");
+
+    // Origin, destination, then the destination again where an origin is due.
+    for (const GameObject* city : {solo, yogyakarta, yogyakarta})
+        EXPECT_EQ(PickByPath(*picker, *city), "") << city->name();
+    EXPECT_EQ(asal->GetComponent<Text>()->text(), "Solo");
+    EXPECT_EQ(tujuan->GetComponent<Text>()->text(), "Yogyakarta");
+    EXPECT_EQ(PlayerPrefs::GetString("KotaAsal"), "Solo");
+    EXPECT_EQ(PlayerPrefs::GetString("KotaTujuan"), "Yogyakarta");
+}
+
 }  // namespace
 }  // namespace lintas
